The wall test in the sound scene tests hears the open shot at the listener's side and the hidden one straight ahead, so panning skews the loudness comparison. Make both shots pan equally, so that the limits measure only what the wall does.

The wall test places the listener at (-8, 1.2, 0), and Listen always hands SetListener the orientation kAlongX. The open shot at (-8, 1.2, 16) therefore lies exactly to the right, while the hidden one at (8, 1.2, 0) lies straight ahead. Both then adds the left and right samples, and its comment claims that this gives what reaches the ears whatever the panning. That claim is wrong: the sum of two channel amplitudes depends on the bearing of the source.

A constant-power pan law shows the size of the error. A source at the side gets gains of 0 and 1, which sum to 1. A source ahead gets about 0.71 in each channel, which sums to about 1.41. A hidden shot at 0.45 of the open one's level would then measure about 0.64 under the present lines, close to the 0.7 limit, although the wall accounts for only 0.45. The output's exact pan gains probably differ from this law, but a side source and a front source still have no reason to sum alike.

Summing the energy of the channels instead would be right only for an exact constant-power law, so I would be trading one assumption about the mixer for another. Turning the listener avoids the question. Looking along (0.707, 0, 0.707), it has the open shot 45 degrees to the right and the hidden one 45 degrees to the left. Their channel gains are mirror images, so whatever the pan gains are, they sum to the same value and the 0.45 in the example measures as 0.45. The positions and the 16 unit distances stay the same, so the SegmentBlocked checks still describe the same two paths.

Listen needs an optional view that defaults to kAlongX, so calls that pass only a position keep their orientation. The comment on Both has to say that only mirrored places compare. The limits of 0.7, 0.05 and 0.6 stay as they are. The test should also pin the arrangement itself: the right channel must be louder than the left in the stretch from 0.2 to 1.4 seconds, and the left louder than the right from 1.4 to 2.6. If the orientation were still kAlongX, the open shot would still be on the right, but the hidden one would be centred and the second check would fail.

@@ -16,12 +16,12 @@
 
 using namespace sound_analysis;
 
-// The listener looks along +x: OpenAL's left is then -z.
+// The listener looks along +x unless a test turns it: OpenAL's left is then -z.
 constexpr float kAlongX[6] = {1, 0, 0, 0, 1, 0};
 
-void Listen(TSoundBackend& backend, TSoundScene& scene, const TVec3& at) {
+void Listen(TSoundBackend& backend, TSoundScene& scene, const TVec3& at, const float (&view)[6] = kAlongX) {
   const float position[3] = {at.x, at.y, at.z};
-  backend.SetListener(position, kAlongX);
+  backend.SetListener(position, view);
   scene.SetListener(at);
 }
 
@@ -33,7 +33,8 @@
   }
 }
 
-// Both channels added: what reaches the two ears, whatever the panning.
+// Both channels added. The sum depends on how far off the line of sight a
+// source lies, so only sounds from mirrored places compare by it.
 std::vector<float> Both(const TWaveRecording& rec, double from, double to) {
   std::vector<float> s;
   for (size_t i = rec.At(from); i < rec.At(to) && i < rec.Left.size(); ++i) s.push_back(rec.Left[i] + rec.Right[i]);
@@ -50,7 +51,10 @@
     TSoundScene scene(*rec.Backend());
     scene.StartLevel(*level.Octree, TIniFile(""), "arena");
     const TVec3 listener{-8, 1.2f, 0};
-    Listen(*rec.Backend(), scene, listener);
+    // Looking midway between the two shots, so that panning treats them
+    // alike: the open one lies to the right, the hidden one to the left.
+    constexpr float kBetween[6] = {0.70710678f, 0, 0.70710678f, 0, 1, 0};
+    Listen(*rec.Backend(), scene, listener, kBetween);
     // 16 units away both: along the open west side, and straight through
     // the concrete block in the middle.
     const TVec3 open{-8, 1.2f, 16}, behind{8, 1.2f, 0};
@@ -71,6 +75,9 @@
   ASSERT_NO_FATAL_FAILURE(rec.Finish());
   const std::vector<float> a = Both(rec, 0.2, 1.4), b = Both(rec, 1.4, 2.6);
   ASSERT_GT(Rms(a), 1e-3) << "the open shot was not heard";
+  // Each on its own side, or the sums would not compare.
+  EXPECT_GT(Rms(rec.Right, rec.At(0.2), rec.At(1.4)), Rms(rec.Left, rec.At(0.2), rec.At(1.4)));
+  EXPECT_GT(Rms(rec.Left, rec.At(1.4), rec.At(2.6)), Rms(rec.Right, rec.At(1.4), rec.At(2.6)));
   EXPECT_LT(Rms(b), 0.7 * Rms(a));
   EXPECT_GT(Rms(b), 0.05 * Rms(a)) << "a shot behind a wall is muffled, not gone";
   EXPECT_LT(HighShare(b, rec.Rate, 2000), 0.6 * HighShare(a, rec.Rate, 2000));
